Serialize for the text, line, box and registration mark items, and the barcode box's own strings, lists each stored field twice: once in the branch that writes the record and again in the branch that reads it. The two lists agree only because somebody keeps them in step by hand, and a slip produces form files that load wrongly or not at all. State the field order of these records once, for storing and loading alike. The bytes written, the older schemas still accepted and the values they load with must stay exactly as they are.

Each of these Serialize functions has the same shape. A storing branch writes the members in order and returns, and below it a second list reads the members back, with checks on the schema number for fields that older records lack. The comment above CText::Serialize states the consequence: the stored order must match the read order field for field. Nothing in the code enforces that rule, so it depends entirely on whoever touches the lists next.

The failure is unpleasant because the archive holds plain values without field tags. If somebody swaps m_penWidth and m_penStyle in one list of CLine, both are still four-byte integers, the record keeps its length, and every line loads with its width and style exchanged. If somebody adds a field to one list only, everything after it in the record is misaligned. The compiler accepts both mistakes.

I therefore want one list per record that works in both directions. A small class local to this source file, RecordFields, takes the archive and receives the members by reference. While storing it writes a member, and while loading it assigns to it. The order of the arguments is then the order of the record, and there is no second list left to disagree with it.

The schema rules belong in the same place, because they are the part of the read list that has no counterpart in the write list. There are two kinds. Since names fields that exist from a given schema on, such as m_rect from schema 2. Dropped covers the extra integer that text records before schema 5 and box records before schema 4 hold, which is read and thrown away. Fields that all schemas hold go through Always.

Storing must not consult the schema number at all. The archive documents GetObjectSchema as meaningful while an object is being loaded, and its member starts at 0, so a plain comparison while storing would probably treat the record as older than everything and leave out the rectangle. IsOlderThan therefore answers false whenever the archive is storing. As a result Since always writes its fields and Dropped never writes anything, which is what the present storing branches do.

The schema also has to be taken once at the start. The text record contains a list of value sets, and these are objects with their own Serialize, read at the end of the text's own record. The present code copies the number into s before reading anything and still uses that copy for the backslash conversion after the list. RecordFields copies it in its constructor, so the conversion does not depend on what the archive reports after nested objects have been read.

How a member is stored follows from its type, through overloads for double, LONG, DWORD, std::string, LOGFONT, RECT and a list of owned objects. In this program int, LONG and BOOL are the same type, and COLORREF is the same as DWORD, so m_count, m_vertical and m_fillColor reach the archive calls they use today. The overloads take non-const references, so a LONG cannot quietly convert to a double. The cost is that changing a member's type in the header can change the stored format, and the comment on the class says so.

The fold over the comma operator evaluates from left to right, which the language guarantees, so a call with several members handles them in the order written. That matters here, because passing the results of several reads as ordinary function arguments would leave their order unspecified.

Consider a box record of schema 3 with a count of 3, an extra integer of 0 and m_vertical of 1. Today the code reads m_count as 3, sees that s is below 4, discards the 0 and reads m_vertical as 1. With the single list, Always reads the fields up to m_count, Dropped(4) finds schema 3 older and discards the 0, and the next call reads m_vertical as 1. The fill colour and flag then come from the record, since schema 3 already holds them. For a schema 2 box, m_fillColor becomes 0xFFFFFF and m_fill becomes TRUE, as they do now.

For text, take a schema 3 record whose m_text is "Name\Street". Today s <= 3 holds, and the text becomes "Name", CR LF, "Street", with the same replacement in the value-set entries. IsOlderThan(4) holds for the same whole numbers, so the result is identical. A schema 4 record keeps a backslash as it is under both versions. In a schema 1 record neither the rectangle nor the value sets are read, so m_rect and m_valueSets keep what the object held.

Name, colour and editable flag stay with the existing pair WriteNameColorEditable and ReadNameColorEditable. They are protected members of CFormItem, so a class outside the hierarchy cannot call them, and I prefer not to restate their order here. Each Serialize chooses between them in one line at a single position in the list, so the position at least cannot differ between the two directions. LoadDone must still run only on loading, so each function returns before it when the archive is storing.

I considered a smaller remedy, namely keeping both lists and relying on round-trip tests. Such a test catches a swap made in one list, but only for the items and schemas somebody remembers to cover, and the duplication remains. A table of member pointers per class is the other candidate, but the discarded integers and the fill defaults would need special entries, and the result would be harder to read than a sequence of calls.

I leave records that carry a picture alone. Their byte count stands among the fields while the bytes come last, so they need different values in each direction rather than one member handled both ways. The caption that image boxes and barcode boxes share also stays, because WriteCaption is const and could not hand its members over by non-const reference. The barcode box's m_decodedText and m_symbology have neither complication: they are two strings in one order, so a single call replaces both branches of SerializeExtra.

Tests should pin the format rather than the helper. For each item, storing a fully populated object should give exactly the bytes it gives today, and loading them should restore every stored member. Beyond that, hand-built records of older schemas are worth having: text at 1, 2, 3 and 4, box at 1, 2 and 3, and line and registration mark at 1. The field after each discarded integer should be checked, because it is the first to go wrong if Dropped stands in the wrong place. A record cut off inside a field should still raise an ArchiveError, since the same read calls run in the same order.

@@ -5,13 +5,17 @@
  * Attributes plus CopyPlacementTo, Move goes through MoveCoordinates, and Set assigns, flags
  * recalculation and marks the host modified. A picture's byte count is written among the fields
  * and its raw bytes at the record's end. Image boxes and barcode boxes share one record through
- * SerializeCapture, with SerializeExtra as the hook for class-specific fields.
+ * SerializeCapture, with SerializeExtra as the hook for class-specific fields. Records without a
+ * picture, and the barcode box's own strings, name their fields once for storing and loading
+ * through RecordFields.
  */
 #include "formmodel/items.h"
 
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/dib.h"
 #include "platform/services/messagebox.h"
@@ -113,6 +117,74 @@
     return h;
 }
 
+// The fields of one record in their stored order, each named once for storing and loading alike.
+// A member's type decides how it is stored, so changing the type of a member named here can change
+// the file format.
+class RecordFields {
+public:
+    // The schema is taken once, before any object nested in the record is read.
+    explicit RecordFields(CArchive& ar) noexcept
+        : m_ar(ar), m_storing(ar.IsStoring()), m_schema(ar.GetObjectSchema())
+    {
+    }
+
+    // Fields that records of every schema hold, in the order of the arguments.
+    template <class... T>
+    void Always(T&... members)
+    {
+        (Exchange(members), ...);
+    }
+
+    // Fields that records hold from schema first on. They are always stored; loading an older
+    // record leaves the members as they are.
+    template <class... T>
+    void Since(UINT first, T&... members)
+    {
+        if (!IsOlderThan(first))
+            Always(members...);
+    }
+
+    // An integer that only records before schema end hold: read and thrown away, never stored.
+    void Dropped(UINT end)
+    {
+        if (IsOlderThan(end))
+            m_ar.ReadInt();
+    }
+
+    // Whether a record of a schema before the given one is being loaded; false while storing.
+    bool IsOlderThan(UINT schema) const noexcept { return !m_storing && m_schema < schema; }
+
+private:
+    void Exchange(double& v) { Either(v, &CArchive::ReadDouble, &CArchive::WriteDouble); }
+    void Exchange(LONG& v) { Either(v, &CArchive::ReadInt, &CArchive::WriteInt); }
+    void Exchange(DWORD& v) { Either(v, &CArchive::ReadDword, &CArchive::WriteDword); }
+    void Exchange(std::string& v) { Either(v, &CArchive::ReadString, &CArchive::WriteString); }
+    void Exchange(LOGFONT& v) { Either(v, &CArchive::ReadLogFont, &CArchive::WriteLogFont); }
+    void Exchange(RECT& v) { Either(v, &CArchive::ReadRect, &CArchive::WriteRect); }
+
+    template <class T>
+    void Exchange(std::vector<std::unique_ptr<T>>& list)
+    {
+        if (m_storing)
+            WriteObjectList(m_ar, list);
+        else
+            list = ReadObjectList<T>(m_ar);
+    }
+
+    template <class T, class Arg>
+    void Either(T& member, T (CArchive::*read)(), void (CArchive::*write)(Arg))
+    {
+        if (m_storing)
+            (m_ar.*write)(member);
+        else
+            member = (m_ar.*read)();
+    }
+
+    CArchive& m_ar;
+    bool m_storing;
+    UINT m_schema;
+};
+
 } // namespace
 
 // ---- CText ----------------------------------------------------------------
@@ -155,47 +227,26 @@
             .font = m_font};
 }
 
-// The stored order must match the read order below field for field; a field is added only by
-// appending it under a new schema.
+// The order of the calls is the order of the stored fields; a field is added only by appending it
+// with Since under a new schema.
 void CText::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteString(m_text);
-        ar.WriteDouble(m_x);
-        ar.WriteDouble(m_y);
-        ar.WriteInt(m_alignment);
-        ar.WriteInt(m_pointSize);
-        WriteNameColorEditable(ar);
-        ar.WriteLogFont(m_font);
-        ar.WriteString(m_groupName);
-        ar.WriteRect(m_rect);
-        WriteObjectList(ar, m_valueSets);
-        return;
-    }
-    // The schema of the record being read decides which optional fields follow.
-    const UINT s = ar.GetObjectSchema();
-    m_text = ar.ReadString();
-    m_x = ar.ReadDouble();
-    m_y = ar.ReadDouble();
-    m_alignment = ar.ReadInt();
-    m_pointSize = ar.ReadInt();
+    RecordFields record(ar);
+    record.Always(m_text, m_x, m_y, m_alignment, m_pointSize);
     // Records before schema 5 hold an extra integer after the point size; it is read and thrown
     // away to keep the following fields aligned.
-    if (s < 5)
-        ar.ReadInt();
-    ReadNameColorEditable(ar);
-    m_font = ar.ReadLogFont();
-    m_groupName = ar.ReadString();
-    // Before schema 2 there is no stored rectangle, and m_rect stays as the new object had it.
-    if (s >= 2)
-        m_rect = ar.ReadRect();
-    // Value sets exist from schema 3 on; schema 2 records leave the list empty, so the conversion
-    // loop below does nothing for them.
-    if (s >= 3)
-        m_valueSets = ReadObjectList<CDefValues>(ar);
+    record.Dropped(5);
+    ar.IsStoring() ? WriteNameColorEditable(ar) : ReadNameColorEditable(ar);
+    record.Always(m_font, m_groupName);
+    record.Since(2, m_rect);
+    // Records before schema 3 leave the list empty, so the conversion loop below does nothing for
+    // them.
+    record.Since(3, m_valueSets);
+    if (ar.IsStoring())
+        return;
     // Schemas 4 and 5 already store CR LF, so only 3 and below are converted; "Name\Street"
     // becomes "Name", CR LF, "Street".
-    if (s <= 3) {
+    if (record.IsOlderThan(4)) {
         // Older files separated lines with a backslash, in the text and in the
         // value-set entries saved from it alike.
         const auto lines = [](const std::string& text) { return ReplaceAll(text, "\\", "\r\n"); };
@@ -270,29 +321,13 @@
 
 void CLine::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteDouble(m_x1);
-        ar.WriteDouble(m_y1);
-        ar.WriteDouble(m_x2);
-        ar.WriteDouble(m_y2);
-        ar.WriteInt(m_penWidth);
-        ar.WriteInt(m_penStyle);
-        WriteNameColorEditable(ar);
-        ar.WriteString(m_groupName);
-        ar.WriteRect(m_rect);
+    RecordFields record(ar);
+    record.Always(m_x1, m_y1, m_x2, m_y2, m_penWidth, m_penStyle);
+    ar.IsStoring() ? WriteNameColorEditable(ar) : ReadNameColorEditable(ar);
+    record.Always(m_groupName);
+    record.Since(2, m_rect);
+    if (ar.IsStoring())
         return;
-    }
-    const UINT s = ar.GetObjectSchema();
-    m_x1 = ar.ReadDouble();
-    m_y1 = ar.ReadDouble();
-    m_x2 = ar.ReadDouble();
-    m_y2 = ar.ReadDouble();
-    m_penWidth = ar.ReadInt();
-    m_penStyle = ar.ReadInt();
-    ReadNameColorEditable(ar);
-    m_groupName = ar.ReadString();
-    if (s >= 2)
-        m_rect = ar.ReadRect();
     LoadDone();
 }
 
@@ -367,51 +402,25 @@
 
 void CBox::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteDouble(m_x);
-        ar.WriteDouble(m_y);
-        ar.WriteDouble(m_width);
-        ar.WriteDouble(m_height);
-        ar.WriteDouble(m_gap);
-        ar.WriteInt(m_count);
-        ar.WriteInt(m_vertical);
-        ar.WriteInt(m_penWidth);
-        ar.WriteInt(m_penStyle);
-        WriteNameColorEditable(ar);
-        ar.WriteString(m_groupName);
-        // The fill colour and flag come after the rectangle because schema 3 appended them at the
-        // record's end.
-        ar.WriteRect(m_rect);
-        ar.WriteDword(m_fillColor);
-        ar.WriteInt(m_fill);
-        return;
-    }
-    const UINT s = ar.GetObjectSchema();
-    m_x = ar.ReadDouble();
-    m_y = ar.ReadDouble();
-    m_width = ar.ReadDouble();
-    m_height = ar.ReadDouble();
-    m_gap = ar.ReadDouble();
-    m_count = ar.ReadInt();
+    RecordFields record(ar);
+    record.Always(m_x, m_y, m_width, m_height, m_gap, m_count);
     // Records before schema 4 hold an extra integer after the count; it is read and discarded.
-    if (s < 4)
-        ar.ReadInt();
-    m_vertical = ar.ReadInt();
-    m_penWidth = ar.ReadInt();
-    m_penStyle = ar.ReadInt();
-    ReadNameColorEditable(ar);
-    m_groupName = ar.ReadString();
-    if (s >= 2)
-        m_rect = ar.ReadRect();
+    record.Dropped(4);
+    record.Always(m_vertical, m_penWidth, m_penStyle);
+    ar.IsStoring() ? WriteNameColorEditable(ar) : ReadNameColorEditable(ar);
+    record.Always(m_groupName);
+    // The fill colour and flag come after the rectangle because schema 3 appended them at the
+    // record's end.
+    record.Since(2, m_rect);
+    record.Since(3, m_fillColor, m_fill);
     // Without stored fill fields the box is filled with 0xFFFFFF, the same values BoxAttributes
     // defaults to.
-    if (s >= 3) {
-        m_fillColor = ar.ReadDword();
-        m_fill = ar.ReadInt();
-    } else {
+    if (record.IsOlderThan(3)) {
         m_fillColor = 0xFFFFFF;
         m_fill = TRUE;
     }
+    if (ar.IsStoring())
+        return;
     LoadDone();
 }
 
@@ -696,14 +705,9 @@
 
 void CBarCodeBox::SerializeExtra(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The decoded text is written before the symbology, and the read branch keeps that order.
-        ar.WriteString(m_decodedText);
-        ar.WriteString(m_symbology);
-    } else {
-        m_decodedText = ar.ReadString();
-        m_symbology = ar.ReadString();
-    }
+    // The decoded text stands before the symbology in the record.
+    RecordFields record(ar);
+    record.Always(m_decodedText, m_symbology);
 }
 
 std::unique_ptr<CFormItem> CBarCodeBox::Clone() const
@@ -757,34 +761,15 @@
 
 void CRegMark::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // Unlike the other items, the pen fields come before the position here; the read order
-        // matches.
-        ar.WriteInt(m_penWidth);
-        ar.WriteInt(m_penStyle);
-        ar.WriteDouble(m_x);
-        ar.WriteDouble(m_y);
-        ar.WriteDouble(m_radius1);
-        ar.WriteDouble(m_radius2);
-        ar.WriteDouble(m_radius3);
-        WriteNameColorEditable(ar);
-        ar.WriteString(m_groupName);
-        ar.WriteRect(m_rect);
+    RecordFields record(ar);
+    // Unlike the other items, the pen fields come before the position here.
+    record.Always(m_penWidth, m_penStyle, m_x, m_y, m_radius1, m_radius2, m_radius3);
+    ar.IsStoring() ? WriteNameColorEditable(ar) : ReadNameColorEditable(ar);
+    record.Always(m_groupName);
+    // Schema 1 records lack the rectangle.
+    record.Since(2, m_rect);
+    if (ar.IsStoring())
         return;
-    }
-    const UINT s = ar.GetObjectSchema();
-    m_penWidth = ar.ReadInt();
-    m_penStyle = ar.ReadInt();
-    m_x = ar.ReadDouble();
-    m_y = ar.ReadDouble();
-    m_radius1 = ar.ReadDouble();
-    m_radius2 = ar.ReadDouble();
-    m_radius3 = ar.ReadDouble();
-    ReadNameColorEditable(ar);
-    m_groupName = ar.ReadString();
-    // Schema 1 records lack the rectangle.
-    if (s >= 2)
-        m_rect = ar.ReadRect();
     LoadDone();
 }
 
